TakedownHostName can return a host that the operator never typed. A tab or line end inside the typed text is silently dropped, so two names pasted on two lines become one joined name, and the takedown is entered for that third host while both intended hosts stay up. Such text should be refused like any other text that is no host. A tab or line end before or after a single host should still do no harm. That should also hold for a bracketed IPv6 address, which today is refused when a line end follows it.

TakedownHostName takes what an operator types and returns the host as a browser writes it, or nullopt when the text is no host. It refuses empty text and text with any of the characters "/\?#@", sorts out brackets and colons, and then builds "http://" + host + "/" and passes that to ParseBrowserUrl. The host comes from the parsed URL, after a check that no port, path or user info has turned up.

The cause of the problem is that URL. ParseBrowserUrl follows the browser rules, and those ignore tabs and line ends anywhere inside a URL. This is right for a long URL, because a browser opens it the same way. It is wrong for a host typed into a takedown, where a line end usually separates two entries. None of the checks before the parse looks for these characters, and the checks after it cannot notice them, because they are gone by then.

Take "phish.example\nother.example" as the typed text. It has no forbidden character and no colon, so the function parses "http://phish.example\nother.example/". The parser drops the line end, the port is absent and the path is "/", and the function returns "phish.exampleother.example". The caller in the admin code receives what looks like a valid host, and nothing tells the operator that neither intended host was understood. With the new check the same text gives nullopt, which is what the function already returns for a URL or a port.

I cannot simply refuse every text that contains one of these characters. "phish.example\n" gives "phish.example" today, precisely because the parser drops the trailing line end, and a host copied from a file or a table cell easily brings one along. That input is legitimate and has to keep its result. So I first strip tabs and line ends from both ends of the text, and then refuse the text if one is left. After the stripping, any remaining one has other characters on both sides.

Stripping first also removes an inconsistency in the bracket check. For "[::1]\n" the text starts with '[' but ends with the line end, so host.ends_with(']') is false and the function returns nullopt, although "[::1]" alone is accepted and a plain name with the same trailing line end is accepted too. When the bracket check sees the stripped text, "[::1]\n" is read as "[::1]". This is a second change that a caller can notice, and it is the behaviour one would expect from the first case.

For the parse itself I prefer ParseBrowserHost over the detour through a URL. ParseBrowserUrl reads its host with that same function, so a typed host is still read as a link's host is, including punycode, IPv4 forms and bracketed IPv6. The difference is that no URL parser rewrites the text beforehand. Keeping the URL and adding only the new check would also cure the fault, but the step that caused it would remain. The conditions on port, path and user info would remain too, although they exist only because a URL is built. The slash, "?", "#" and "@" checks and the colon handling already keep those parts out of the host.

I do not rely on ParseBrowserHost alone to refuse an inner tab. It probably does, since browsers forbid these characters in a host, but its declaration does not mention them. An explicit check states the rule where the typed text is handled. The three characters belong in one constant, so that the stripping and the check cannot drift apart. The set holds only tab, line feed and carriage return. A space is not in it, because the URL parser does not drop a space inside the host, so the treatment of spaces is not part of this problem.

Text that consists only of tabs and line ends needs care. The search for the first other character finds nothing, and computing a substring from that position would be wrong, so the helper returns an empty view there and the empty check refuses it. The link side must stay untouched: the stored keys depend on how ParseBrowserUrl reads a long URL, and ignoring line ends is correct there. The root dot is still removed after the parse, and a name that still ends in a dot is still refused.

A test should pin down both sides of the rule. "phish.example\nother.example" and "phish.exam\tple" must give nullopt, and so must "\r\n" alone. "phish.example\r\n" and "\tphish.example" must give "phish.example", and "[::1]\n" must give "[::1]". A plain "PHISH.Example." should still give "phish.example", which shows that reading the host without a URL around it leaves ordinary input as it is.

@@ -31,6 +31,17 @@
     return std::move(shorter->text);
 }
 
+// The characters a URL parser skips wherever they stand in a URL.
+constexpr std::string_view kIgnoredInUrls = "\t\n\r";
+
+// The text without the tabs and line ends before and after it; those inside it stay.
+std::string_view WithoutIgnoredAround(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kIgnoredInUrls);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kIgnoredInUrls);
+    return text.substr(first, last - first + 1);
+}
+
 struct ComparedParts {
     std::string form;
     std::string host;
@@ -60,10 +71,14 @@
 }
 
 std::optional<std::string> TakedownHostName(std::string_view typed) {
-    if (typed.empty() || typed.find_first_of("/\\?#@") != std::string_view::npos) {
+    // A tab or line end copied along with the host is no part of it. One inside the text may
+    // stand between two names; joined, they would be a third host that nobody typed.
+    const std::string_view entry = WithoutIgnoredAround(typed);
+    if (entry.empty() || entry.find_first_of(kIgnoredInUrls) != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string host(typed);
+    if (entry.find_first_of("/\\?#@") != std::string_view::npos) return std::nullopt;
+    std::string host(entry);
     if (host.starts_with('[')) {
         if (!host.ends_with(']')) return std::nullopt;
     } else if (host.find(':') != host.rfind(':')) {
@@ -72,14 +87,11 @@
     } else if (host.find(':') != std::string::npos) {
         return std::nullopt;  // a port
     }
-    // Parsed as the host of a URL, so that it is read exactly as a link's host is; a port or
-    // anything else after the host makes the text no host.
-    const auto parsed = ParseBrowserUrl("http://" + host + "/");
-    if (!parsed || !parsed->http || parsed->http->port || parsed->http->path != "/" ||
-        !parsed->http->username.empty() || !parsed->http->password.empty()) {
-        return std::nullopt;
-    }
-    std::string name = WithoutRootDot(parsed->http->host.text);
+    // Read by the parser that reads a link's host, but with no URL around it: a URL parser skips
+    // tabs and line ends, and so may read another host than the text says.
+    auto parsed = ParseBrowserHost(host);
+    if (!parsed) return std::nullopt;
+    std::string name = WithoutRootDot(std::move(parsed->text));
     if (name.ends_with('.')) return std::nullopt;
     return name;
 }
